The release selector tests never follow a download through to success. Their runner only notes a launch, so after a launch they can see `prepare()` refuse but not accept. We want coverage for an update launcher that really installs the wanted release: it should become available, the running release should stay selected until the new one is activated, and the new one should then be chosen. This is the path a working update takes.

The opening comment says that program launches go to a runner that only notes them. That keeps update files from being executed, but it also means that no launch in these tests leaves a release behind. If `prepare()` has to launch something, the wanted release is still absent afterwards, and the outcome is a refusal such as the one whose "Could not prepare booth update: " text is checked on the error stream. A selector that refused after every launch would probably go unnoticed here, although it would make in-app updates useless.

What is missing is a runner that does the launcher's share of the work. `ProgramRunner` is an ordinary `std::function`, and the fixture's `selector()` already accepts one, so I can pass a lambda from the test that needs it. The alternative is a hook in the default runner, but that adds state to the fixture for the sake of a single test. The lambda takes the revision from `arguments.at(1)` instead of using `kOther` directly, so the release it creates is the one `prepare()` asked for. If the wrong revision were passed, the later lookup of `kOther` would fail.

Take `savedUpdate(kOther)` with no second release in place. With a runner that only notes the launch, nothing appears under `versions()` and `prepare()` refuses. With the new runner, `versions() / kOther` is created during the launch with the date 2026-12-01T00:00:00Z and a runtime, and the runner returns true. `prepare()` should then return normally, and a fresh selector should find the candidate. This rests on `prepare()` looking in that folder once the program ends, which is very probably so, because its contract is to make the saved update's release available as a candidate.

Preparing and activating are separate steps in the selector's interface: a release is recorded as active only after it has come up once. The test should therefore pin down the state between them. Right after `prepare()`, `selected()` must still give `kRunning`, even though a newer valid release is already there. After `activate()`, `selected()` must give `kOther`, with the executable inside that release's folder. This also checks that the record `activate()` writes is one that `selected()` can read back. I give the release the later date explicitly, so that it is clearly newer than the running one and its age cannot be what decides the result.

Two smaller checks make the result trustworthy. The candidate must be absent before the launch, otherwise the test could pass on a release that was there already, and the launch count must be exactly 1. I leave the content of the error stream unchecked on success, since nothing in the interface promises that it stays empty. The opening comment also has to change, because "only notes them" no longer holds for all the runners. Its conclusion still does: the new runner ignores the program path and writes fixture files, so no update file is ever executed.

@@ -3,8 +3,8 @@
  * prepare a downloaded update. The fixture makes a packaged release that counts as the running
  * one, and tests place a second release under settings/versions beside the active-booth.json that
  * names it. A selector is created afresh for each call, so it meets the folder as the test has
- * just arranged it. Program launches go to a runner that only notes them, so no update file is
- * ever executed.
+ * just arranged it. Program launches go to a runner that only notes them or, in one test, to one
+ * that lays out the release an update would install, so no update file is ever executed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -287,5 +287,31 @@
   EXPECT_THAT(err.str(), ::testing::HasSubstr("Could not prepare booth update: "));
 }
 
+TEST_F(SelectorTest, PrepareMakesTheInstalledReleaseAvailableWithoutActivatingIt) {
+  std::ostringstream err;
+  int launches = 0;
+  // Does the update launcher's work: the release it is asked for appears while the program runs.
+  auto installs = [&](const std::filesystem::path&, const std::vector<std::string>& arguments,
+                      std::chrono::seconds) {
+    ++launches;
+    const std::string& revision = arguments.at(1);
+    makeRelease(versions() / revision,
+                {.revision = revision, .date = "2026-12-01T00:00:00Z", .behaviour = json::Object()});
+    return true;
+  };
+  EXPECT_FALSE(selector()->candidate(kOther).has_value());
+  EXPECT_NO_THROW(selector(installs)->prepare(savedUpdate(kOther), err));
+  EXPECT_EQ(launches, 1);
+  auto prepared = selector()->candidate(kOther);
+  ASSERT_TRUE(prepared.has_value());
+
+  // Newer and valid is not enough: the running release stays selected until the other is activated.
+  EXPECT_EQ(selector()->selected().build.revision, kRunning);
+  selector()->activate(*prepared);
+  auto chosen = selector()->selected();
+  EXPECT_EQ(chosen.build.revision, kOther);
+  EXPECT_EQ(chosen.executable, versions() / kOther / "runtime" / "pellora-booth");
+}
+
 }  // namespace
 }  // namespace pellora::testing
